The ledger window's tests check that a saved entry reaches the books, but none checks that 取消 discards what was entered. Please cover it: with an amount changed in a stored row and a new row partly filled in, pressing 取消 should bring back the stored amount and remove the new row, and a later 保存 should write neither. Otherwise a cancelled entry could reach the books unnoticed.

The slot savedEntryVisibleElsewhereOnlyAfterSave covers the way into the books: its last check reads adddate back from mysalary and expects 2026-12-09. None of the neighbouring slots is named after the opposite way, where the user changes their mind. The striping test probably presses szcancle too, but only for the row colours, so it would not notice values that survive. TableDataset promises that cancelAll() drops every pending change, and I want that promise checked through the ledger window's own button.

Two kinds of pending change matter here, and the dataset keeps them apart: a changed value of a stored row, and a new row that is not stored yet. A test with only one of them could pass while the other leaked. I therefore put both into one fixture that starts with the single row kSpend. The money of row 0 is set to 99, then addszgl adds row 1, which gets a date and a direction. Clicking addszgl also moves the cursor off row 0, so the changed amount should already be posted when the cancel comes, while the new row is probably still under edit.

I could call cancelAll() on the dataset directly, but that would skip the button and whatever the window does around it. Pressing szcancle through the fixture's click follows the path a user takes. I also prefer a separate slot to more checks in the save test, because a failure then names the broken operation.

Before the cancel, the test confirms its own setup: the money reads 99.0 and the dataset has 2 rows. Without these checks, an entry that never arrived would look like a successful cancel. After szcancle the money must read 12.5 again, the row count must be 1, and hasPendingChanges() must be false. Today no slot compares these values, so a cancel that left 99 in place would probably go unnoticed. With the new slot it fails at the comparison with 12.5.

The grid looking right is not enough, because a change could stay queued and go out with the next save. So the test presses szsave afterwards and reads the table over the separate connection of TestProgram. It expects exactly one row: 2026-12-02, 支出, 餐饮, 早餐, 12.5, 现金 and an empty memo. If the changed amount leaked, the fifth value would be 99, and if the new row leaked, there would be a second row. I compare the whole row rather than a count, since a count of 1 would miss the leaked amount. The slot needs only its declaration and its body, and it uses the fixture helpers as they are. I make no claim about 大类 values remembered from cancelled entries, because that is a separate question, and this test types nothing into that column.

@@ -122,6 +122,7 @@
     void typedTextKeptOffList();
     void striping();
     void savedEntryVisibleElsewhereOnlyAfterSave();
+    void cancelDropsChangedAndNewRows();
     void recentMajorsKeepHundredDistinct();
     void recentMajorsOfferedWhileTyping_data();
     void recentMajorsOfferedWhileTyping();
@@ -294,6 +295,32 @@
              QStringLiteral("2026-12-09"));
 }
 
+void TestLedgerWindow::cancelDropsChangedAndNewRows() {
+    LedgerFixture f({kSpend});
+    const int money = f.field("money");
+    // Two kinds of unsaved work: a changed amount in the stored row, and a new row with some of
+    // its cells filled in.
+    f.enter(0, "money", "99");
+    f.click("addszgl");
+    f.enter(1, "adddate", "2026-12-09");
+    f.enter(1, "sz", QStringLiteral("收入"));
+    // Both are in the dataset before the cancel, so the checks after it cannot pass for want of
+    // anything to drop.
+    QCOMPARE(f.dataset()->value(0, money).toDouble(), 99.0);
+    QCOMPARE(f.dataset()->rowCount(), 2);
+
+    f.click("szcancle");
+    QCOMPARE(f.dataset()->rowCount(), 1);
+    QCOMPARE(f.dataset()->value(0, money).toDouble(), 12.5);
+    QVERIFY(!f.dataset()->hasPendingChanges());
+
+    // A later 保存 finds nothing left over from the cancelled work: the table holds the one row
+    // as it was inserted.
+    f.click("szsave");
+    QCOMPARE(f.program.rows("select adddate, sz, szdl, szxl, money, zffs, memo from mysalary"),
+             (QList<QStringList>{{"2026-12-02", "支出", "餐饮", "早餐", "12.5", "现金", ""}}));
+}
+
 void TestLedgerWindow::recentMajorsKeepHundredDistinct() {
     LedgerFixture f({kIncome});
     // Enters 105 distinct values, 类0 to 类104, then 类104 again and a value made only of blanks. The
